When the thread limit is lowered after a parallel call that used more threads, helper threads that are still awake from that call can all join the next one. On a quiet machine a call is cut into two blocks per allowed thread, so more threads than analysisThreadLimit() can compute at once. A parallelRows call should keep to its limit however many helpers are awake, because callers set the limit to bound the cores in use.

A Job hands its blocks to any thread that calls Job::run(), and nothing in it records how many threads were meant to work on it. In serve(), a helper fetches the current job after reading the generation and runs it whenever the pointer is not null. Pool::run() receives the permitted number of helpers and passes it to ensureHelpers, but the job itself never learns that number. The only bound on the threads that compute is therefore the number of blocks.

With one block per thread that bound happens to be enough. The header, however, promises two blocks per thread while the machine is quiet, and idle helpers also spin longer then. Suppose a call with a limit of 8 has left seven helpers awake, and setAnalysisThreadLimit(2) is followed by a call over 40 rows with a minimum of 1. On a quiet machine this gives 4 blocks of 10 rows, and one helper is permitted. Today up to three of the awake helpers can each take a block beside the caller, so four threads compute under a limit of 2. With the new lines the job starts with one seat: the first helper's fetch_sub returns 1 and it runs, the next one gets 0 and goes back to waiting, and at most two threads compute.

I keep the count in the job because it belongs to a single call. Cutting only one block per thread would also restore the bound, but it would give up the second block that lets early helpers take over the share of late ones. Ending surplus helpers when the limit drops would need a way to stop detached threads, and they would have to be started again once the limit rises. Waking fewer sleepers does not help either, because the surplus helpers are already awake and notice the new generation by themselves.

The seats are set from the value that ensureHelpers returns, before setJob publishes the job, so a helper that finds the job also finds its seats. Relaxed ordering is enough for the counter, since it only decides who joins, and the lock around the job slot should already order the initial store. The counter may go below zero when many helpers are turned away, which is harmless because only a positive previous value admits one. A helper may also meet the same job twice if it fetched a job newer than the generation it had read. It then takes a second seat, but its first run() returned only because no block was left to hand out, so that costs nothing. The caller needs no seat and can work through every block alone if no helper arrives.

A test should fix the load with setAssumedMachineLoad(MachineLoad::Quiet), make one call with a limit of 8, then lower the limit to 2 and at once run blocks slow enough to overlap. It should collect the distinct thread ids inside the body and expect no more than two, with each row still covered exactly once.

@@ -168,8 +168,9 @@
 }
 
 // One call of parallelRows: its blocks are handed out in order to whichever
-// thread asks next, the calling thread included, so a helper that the system
-// has not scheduled yet never holds the caller up while others can work.
+// thread at work on it asks next: the calling thread, and the helpers that
+// took one of its seats. A helper that the system has not scheduled yet never
+// holds the caller up while others can work.
 struct Job
 {
     const std::function<void(int32_t, int32_t)>* body = nullptr;
@@ -180,6 +181,15 @@
     std::mutex lock;
     std::condition_variable finished;
     std::exception_ptr failure;
+    // Helpers that may still join. There can be more blocks than threads
+    // allowed, and more helpers awake from an earlier call with a higher
+    // limit, so the blocks alone do not keep the call to its limit.
+    std::atomic<int32_t> seats{0};
+
+    // Asked by a helper before it runs the job; false when as many helpers as
+    // the call allows have joined already. The calling thread needs no seat.
+    // The count may fall below zero: only a positive one lets a helper in.
+    bool takeSeat() { return seats.fetch_sub(1, std::memory_order_relaxed) > 0; }
 
     void run()
     {
@@ -236,6 +246,8 @@
         if (!mTaken.compare_exchange_strong(expected, true, std::memory_order_acquire))
             return false;
         helpers = ensureHelpers(helpers);
+        // Before the job is published: a helper that finds it finds its seats.
+        job->seats.store(helpers, std::memory_order_relaxed);
         setJob(job);
         mGeneration.fetch_add(1, std::memory_order_seq_cst);
         // A helper counts itself asleep before it looks at the generation
@@ -315,7 +327,10 @@
             seen = mGeneration.load(std::memory_order_acquire);
             // The job may be newer than seen, or gone: either is safe, as
             // blocks are taken one by one from the job itself.
-            if (const std::shared_ptr<Job> job = currentJob())
+            // A helper that meets the same job twice may take a second seat,
+            // but only once the job has no block left to hand out.
+            const std::shared_ptr<Job> job = currentJob();
+            if (job && job->takeSeat())
                 job->run();
         }
     }
